bench_relay_store reports only throughput. It says nothing about how long a message takes from its push until its queue rows are committed, which is what a client waiting for its reply feels. The producers also always push flat out, so there is no way to measure at a steady load. Please print the median, 95th and 99th percentile and longest time for each run, and accept `--rate N` to push N messages per second. A message that is refused or not stored must be counted and reported instead of leaving the run waiting forever, and the printed rates and row check should count stored messages.

The benchmark gives one kind of answer today: messages per second, rows per second, processor time and peak memory for a whole run. Nothing in the printed line is about a single message. The relay worker stores messages in batches, with one flush and one transaction per batch, so a larger batch can raise the throughput and still make each client wait longer. A change to the batching or to `overlapCommits` can therefore look like a gain here while it makes replies slower.

The wait at the end of a run has a related weakness. It loops while `worker.GetRelayedCount()` is below `settings.messages`. A producer, however, pushes a message only when `InitializeMessage` returns `kReady`, and does nothing at all otherwise. One refused message is enough to keep the count below the target for good, and the process then polls each millisecond without end. A message that reaches the queue but fails to be stored probably has the same effect, because the counter is described as messages relayed.

Both gaps come from the same cause: the benchmark knows a total but not the outcome of each message. `CMailRelay` already offers the missing piece. `SetCompletion` takes a function that is called once, with true only when the record is on disk and every queue row is committed, and a message dropped earlier tells its waiter false. A session that owes its client a reply relies on the same signal, so timing it measures what the client sees.

I considered sampling `GetRelayedCount` and deriving latency from the order of the pushes. That fails quickly: two producers push concurrently, so message number and queue order can differ, and a one millisecond poll is coarse against a small batch. It would also leave the endless wait in place. The completion gives an exact time for an exact message.

The bookkeeping goes into a small class, `Outcomes`, with one slot per message, each starting at `kNotStored`. The completion of message `n` writes only slot `n` and then raises the atomic `m_known`. The main thread reads the slots only after `AllKnown` has seen the counter reach the number of slots. The slots therefore need no lock, even though completions may run on the worker's thread or on another one that commits rows. A mutex around a shared vector would also work, but it would add contention to the very path being measured.

Lifetime needs care, because the completions hold a reference to `outcomes`. A message still in the queue when the queue is destroyed would call its completion from the destructor. I therefore declare `outcomes` before `queue`, `xdata` and `worker`, so that it is destroyed after all three.

Latency alone would mislead at full speed. Two producers that only compose text can run far ahead of a worker that flushes to disk, and then the time of a late message is mostly its time in the queue. That is why a rate belongs to the same piece of work. With `--rate N`, message `n` is due `n / rate` seconds after `t0`, whichever producer draws it, so the two threads share one schedule and need no coordination beyond the existing `next++`. Sleeping a fixed interval after each push would be simpler, but the composing time would add to every interval and the real rate would drift below the requested one.

The clock for a message starts just before `queue.Push`, not at its due time. Measuring from the due time is the usual guard when a slow server holds back the load generator. `Push` is documented as appending the message and waking the worker, so a slow worker should not hold a producer back. If the requested rate is more than the producers can manage, the existing "pushed in" figure shows it.

Take a run of 3 messages with 10 recipients, where one message gets `kInvalidHeader`. Under the present lines two messages are pushed, the relayed count stops at 2, the condition 2 < 3 stays true and no result is ever printed. Under the new lines the refused message raises `m_known` directly and the other two raise it from their completions, so the wait ends at 3. The run then has 2 stored messages, expects 20 rows, and adds "1 NOT STORED (1 refused)" to its second line.

For the percentiles I use the nearest rank, so every printed value is a time that some message really had. With 20,000 stored messages the 99th percentile is at index (20,000 × 99 + 99) / 100 − 1 = 19,799 of the sorted times, and the median is at index 9,999. With a single stored message all four figures are that one time. With none there is no rank to take, so the line says that no message was stored instead of indexing an empty vector.

The throughput figures and the row check now use the number of stored messages. When every message is stored this equals `settings.messages`, so the first line keeps its form and its meaning. When some are missing, dividing the requested number by the elapsed time would claim work that was not done. Comparing the rows with stored × recipients also keeps "ROW COUNT MISMATCH" for a real disagreement between what the completions said and what the database holds.

The new figures go on a second line, because the first is already long and someone may be comparing it with saved output. That line names the rate only when one was given. At a given rate the "stored" figure in msg/s mostly repeats the requested rate as long as the worker keeps up, so the percentiles are then the numbers to read. The comment at the top of the file explains this. Such a run also lasts as long as its schedule: 20,000 messages at 1,000 per second take about 20 seconds.

Without `--rate` the producers still push as fast as they can, and a rate of 0 or less means the same. The added cost per message is two clock readings, one `std::function` and one atomic increment, which should be small beside composing and storing a message, so throughput should stay comparable with earlier runs. A negative `--messages` value made the old wait practically endless, because it was converted to a huge unsigned number; now the vector of slots refuses the size and the program ends at once.

No automated check seems to fit a benchmark's timings, but a few short runs should pin down the behaviour. A small default run should print four times in rising order and no "NOT STORED". A run of 500 messages at `--rate 100` should report about 5 seconds pushed. A run whose messages are refused should end, count them all and report that nothing was stored. It is also worth checking with `--no-sync` and `--one-by-one` that each stored message still gets its completion, since the wait now depends on it.

@@ -4,10 +4,17 @@
 // the queue is empty. Runs with 1 and 10 recipients per message, on SQLite and, when
 // KOVA_TEST_PG names a PostgreSQL server, on PostgreSQL.
 //
-//   bench_relay_store [--messages N] [--size BYTES] [--no-sync] [--one-by-one]
+//   bench_relay_store [--messages N] [--size BYTES] [--rate N] [--no-sync] [--one-by-one]
+// --rate N pushes N messages per second instead of as many as the producers can make.
 // --one-by-one commits each batch's rows before the next batch's records are written.
+//
+// Each run also prints how long its messages took from their push until their queue rows were
+// committed. Without --rate the producers can run far ahead of the worker, and these times are
+// then mostly waiting in the queue; at a rate the worker keeps up with they show what a client
+// waits for its reply, while the msg/s figure only repeats the rate.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +45,54 @@
     size_t size = 2048;
     bool sync = true;
     bool overlap = true;  // rows committed while the next records are flushed
+    int rate = 0;         // messages pushed per second; 0: as fast as the producers can
 };
+
+// What became of each message of one run, and how long the stored ones took. Told by the
+// producers and by whichever thread stores a message; the times are read once AllKnown is true.
+class Outcomes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Outcomes(int messages) : m_waits(messages, kNotStored) {}
+
+    // A message that InitializeMessage turned down: it never reaches the queue.
+    void Refused() {
+        ++m_refused;
+        ++m_known;
+    }
+    // The completion of message n. Each message writes only its own slot, and m_known is raised
+    // after the slot is written, so the slots need no lock.
+    void Finished(int n, Clock::time_point pushedAt, bool stored) {
+        if (stored) m_waits[n] = Clock::now() - pushedAt;
+        ++m_known;
+    }
+
+    bool AllKnown() const { return m_known.load() == m_waits.size(); }
+    int RefusedCount() const { return m_refused.load(); }
+    // The push-to-commit times of the stored messages in milliseconds, shortest first.
+    std::vector<double> SortedWaitsMs() const {
+        std::vector<double> waits;
+        for (const Clock::duration& wait : m_waits)
+            if (wait != kNotStored)
+                waits.push_back(std::chrono::duration<double, std::milli>(wait).count());
+        std::sort(waits.begin(), waits.end());
+        return waits;
+    }
+
+private:
+    static constexpr Clock::duration kNotStored{-1};
+
+    std::vector<Clock::duration> m_waits;
+    std::atomic<size_t> m_known{0};
+    std::atomic<int> m_refused{0};
+};
+
+// The time that percent of the messages did not exceed (nearest rank); waits is sorted and
+// not empty.
+double Percentile(const std::vector<double>& waits, size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+}
 
 // Headers first, then filler lines varying with n % 97, and the result is cut to exactly size
 // bytes; a size smaller than the headers cuts inside them.
@@ -59,7 +113,8 @@
 };
 
 // One measurement: a fresh schema, a worker started on it, two producers filling the queue, and a
-// wait until the worker reports every message relayed.
+// wait until the outcome of every message is known: stored, not stored, or refused before the
+// queue.
 void Run(BenchService& service, const char* engine, const std::string& connString,
          const std::string& folder, const Settings& settings, int recipients) {
     {
@@ -75,6 +130,8 @@
     for (int i = 0; i < recipients; ++i)
         rcpts.push_back("user" + std::to_string(i) + "@example.com");
 
+    // Made before the queue and the worker, so that it outlives every message that reports to it.
+    Outcomes outcomes(settings.messages);
     CMailRelayQueue queue(service.logs);
     CXdataFileList xdata(service.logs, service.settings, queue.Campaigns());
     CRelayWorker::Options options;
@@ -98,14 +155,28 @@
             // campaigns.
             CDbAccess db(connString);
             for (int n; (n = next++) < settings.messages;) {
+                // At a given rate message n is due n / rate seconds after the start, whichever
+                // producer has drawn it.
+                if (settings.rate > 0)
+                    std::this_thread::sleep_until(
+                        t0 + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::duration<double>(static_cast<double>(n) /
+                                                               settings.rate)));
                 auto relay = std::make_unique<CMailRelay>(service.logs);
                 std::string body = Body(settings.size, n);
                 // Only messages that come back kReady are pushed; the queue takes ownership of
                 // each pushed relay.
                 if (relay->InitializeMessage({queue.Campaigns(), &db}, "bench", "127.0.0.1",
                                              "sender@example.com", rcpts, body.data(),
-                                             body.size()) == CMailRelay::kReady)
-                    queue.Push(std::move(relay));
+                                             body.size()) != CMailRelay::kReady) {
+                    outcomes.Refused();
+                    continue;
+                }
+                const auto pushedAt = Outcomes::Clock::now();
+                relay->SetCompletion([&outcomes, n, pushedAt](bool stored) {
+                    outcomes.Finished(n, pushedAt, stored);
+                });
+                queue.Push(std::move(relay));
             }
             // pushDoneNs keeps the finish time of whichever producer ends last: the
             // compare-exchange stores ns only while it is larger, and on failure reloads prev, so
@@ -119,8 +190,9 @@
         });
     for (auto& t : producers) t.join();
     // Polled each millisecond; the elapsed time therefore covers pushing and draining up to the
-    // last relayed message.
-    while (worker.GetRelayedCount() < static_cast<uint64_t>(settings.messages))
+    // last outcome. A message refused or not stored has an outcome too, so it does not keep the
+    // run waiting.
+    while (!outcomes.AllKnown())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -130,19 +202,34 @@
 
     CDbAccess check(connString);
     check.Open();
-    // The count returned for 0 is checked against messages × recipients, e.g. 20,000 × 10 =
+    // The count returned for 0 is checked against stored messages × recipients, e.g. 20,000 × 10 =
     // 200,000; any other value flags a mismatch.
     const int rows = check.SendQueueGetCount(0);
     check.Close();
+    const std::vector<double> waits = outcomes.SortedWaitsMs();
+    const int stored = static_cast<int>(waits.size());
     std::printf(
         "%-10s recipients=%2d messages=%d size=%zu sync=%s overlap=%s: pushed in %.2f s, stored "
         "%.0f msg/s "
         "(%.0f rows/s), %.2f s, cpu %.2f s, peak rss %ld MB, rows %d%s\n",
         engine, recipients, settings.messages, settings.size, settings.sync ? "on" : "off",
-        settings.overlap ? "on" : "off", pushDoneNs.load() / 1e9, settings.messages / seconds,
-        settings.messages * static_cast<double>(recipients) / seconds, seconds, cpu,
+        settings.overlap ? "on" : "off", pushDoneNs.load() / 1e9, stored / seconds,
+        stored * static_cast<double>(recipients) / seconds, seconds, cpu,
         bench::PeakRssKb() / 1024, rows,
-        rows == settings.messages * recipients ? "" : "  ROW COUNT MISMATCH");
+        rows == stored * recipients ? "" : "  ROW COUNT MISMATCH");
+    // The second line: the times of single messages, the rate if one was asked for, and how many
+    // messages the figures leave out.
+    if (waits.empty())
+        std::printf("           push to commit: no message stored");
+    else
+        std::printf(
+            "           push to commit: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms",
+            Percentile(waits, 50), Percentile(waits, 95), Percentile(waits, 99), waits.back());
+    if (settings.rate > 0) std::printf(", rate=%d/s", settings.rate);
+    if (stored != settings.messages)
+        std::printf("  %d NOT STORED (%d refused)", settings.messages - stored,
+                    outcomes.RefusedCount());
+    std::printf("\n");
     std::fflush(stdout);
     std::error_code ec;
     // Removes that subfolder of the campaign folder so the following Run does not find this run's
@@ -166,9 +253,12 @@
             settings.sync = false;
         else if (!std::strcmp(argv[i], "--one-by-one"))
             settings.overlap = false;
+        else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
+            settings.rate = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--messages N] [--size BYTES] [--no-sync] [--one-by-one]\n",
+                         "usage: %s [--messages N] [--size BYTES] [--rate N] [--no-sync] "
+                         "[--one-by-one]\n",
                          argv[0]);
             return 2;
         }
